The interception case pages are only reliable when the address is plain. A double quote reaches the page's script as a single quote, and an apostrophe breaks the script and some frame links. In pages that hold a document inside an attribute or a data: address, text such as "&amp;amp;" loses a layer, and "#" cuts the data: document short. Addresses that contain placeholder text get rewritten too.

Make the served pages carry the address exactly as given, including non-ASCII text in the data: frame, so that a failing case points at the host. Pages for plain addresses must keep sending the same address.

These pages exist to prove that the host receives the address text a page wrote. That only works if the page really contains the text that the test passed in. Fill is responsible for this, and at present it escapes correctly for a plain address but not for several characters that an "app:" address can plausibly contain, since such an address need not be a valid URL.

The clearest fault is in the script string. Fill serialises the address as JSON, strips the array brackets and then replaces every double quote with a single quote. That replacement cannot tell the delimiters from quotes inside the address. JSON writes an inner double quote as a backslash and a quote, so the replacement turns it into an escaped apostrophe, and the script sees a different character. An apostrophe in the address is not escaped by JSON at all, so it ends the single-quoted string early.

Take the address app:say "it's" as an example. Today {{J}} becomes 'app:say \'it's\'', where the string literal ends right after "it", and the rest is a syntax error. The page then never navigates, and the test looks like a host that missed a navigation. With the new ScriptString the same address becomes 'app:say \u0022it\u0027s\u0022', which the script engine reads back as the original text.

I write the script string directly instead of repairing the JSON result. Keeping JSON would mean escaping apostrophes before swapping only the outer quotes, and it would still leave "<" unescaped, so an address containing a closing script tag would end the script element. A short loop that escapes quotes, backslashes, "<" and anything outside printable ASCII covers all of these by one rule. It works on UTF-16 units, so a character outside the basic plane becomes two escapes, which a script string joins into the same character. The two JSON includes then have no use here.

The second fault is about layers. SandboxFrameLink, SrcdocFrameLink and FrameLinkToANewWindow put a link inside a srcdoc attribute, so the browser decodes character references twice: once for the srcdoc attribute and once for the href in the frame's own document. {{A}} escapes only once. With the address app:go?a&amp;b, Fill now writes app:go?a&amp;amp;b, the srcdoc attribute decodes to app:go?a&amp;b, and the link ends up pointing at app:go?a&b.

Those links need an escape for each layer. I add {{AA}} for an address in an attribute of a document that is itself an attribute, following the naming of the existing {{JA}}. For the same example it yields app:go?a&amp;amp;amp;b, which two decodings bring back to app:go?a&amp;b. Making {{A}} escape twice everywhere would be wrong, because the other pages use it in an ordinary attribute that is decoded once.

The frame links also quote their href with apostrophes, and toHtmlEscaped does not touch apostrophes. An address containing one therefore closes the href early. AttributeText adds that replacement on top of toHtmlEscaped, so the result is safe in either kind of quotes. In a double-quoted attribute the extra reference decodes back to an apostrophe, so nothing changes there from the browser's point of view.

DataFrameLink has three layers: the src attribute, the percent-decoding of the data: address, and the href inside the resulting document. The present code doubles up "%" and escapes once for HTML, which leaves out the inner href. It also leaves "#" alone, and a "#" starts the fragment of the data: address, so the frame's document stops in the middle of its link. With app:go#5 the frame gets an unfinished tag and no script at all.

The order of the steps matters for {{D}}. The address must first be escaped for the inner href, then percent-encoded, and finally escaped for the src attribute. The inner step can itself produce a "#", because an apostrophe becomes &#39;, so the percent-encoding has to come after it. Within DataAddressText, "%" has to be replaced before "#", or the new %23 would be encoded again. For app:go#5 the result is app:go%235, and %20 still goes in as %2520.

That frame also declares no charset, so a non-ASCII address in it is probably read in a legacy encoding. The browser percent-encodes such characters as UTF-8 when it parses the address, and naming charset=utf-8 in the data: address makes the decoding match. That is simpler than turning each such character into a numeric reference, and it leaves the page readable.

The last fault is the chain of replace calls. Each call scans text that earlier calls have already filled in, so an address containing {{OTHER}} would have that part replaced by the server's origin. I change Fill to walk the page once and copy each value straight to the output, so inserted text is never searched again. A name that has no value is copied as it stands, which is what happens to an unknown placeholder today.

For a plain address such as app:go?a=1%20b, the outcome does not move. {{J}} is 'app:go?a=1%20b' both before and after, {{A}} is the address itself, and {{D}} is app:go?a=1%2520b. Where the markup does differ, for instance with a lone "&" in a srcdoc link, it decodes to the address that was given. Fill keeps its signature, so the calls that build the helper frames need no attention.

The placeholder set is now large enough that choosing the wrong one is easy, and a wrong choice only shows with unusual addresses. I therefore describe each one next to the cases, in terms of where the address sits. The struct's own comment already explains the existing ones, and what it says about them remains true.

To pin this down, a test should serve the cases for an address with both kinds of quotes, a character reference, a percent escape and a non-ASCII letter, and check in the page what the script or link holds. Comparing only what reaches the host is weaker, because the host and the engine have rules of their own: a GET form replaces the query, and the cases marked AsTheEngineGivesIt expect the text recovered from the URL. I leave those expectations alone, since this work concerns only what the pages contain. Whether the host reports every such character faithfully still has to be checked separately.

@@ -1,15 +1,15 @@
 /*
  * Defines pages that each send a frame or window to an "app:" address in their own way, and serves
- * them on a TestHttpServer. Fill turns a page's placeholders into the address escaped for where it
- * sits, or into the server's other origin. ServeInterceptionCases registers each case page at its
+ * them on a TestHttpServer. Fill turns a page's placeholders into the address escaped for every
+ * layer of text it sits in, or into the server's other origin, so that the browser reads back the
+ * very address it was given. ServeInterceptionCases registers each case page at its
  * Path(), wrapped in kHead and kTail, along with the helper paths the cases load: /blank,
  * /frame/self, /frame/top, /redirect and /slow.png. Expected gives the text the host must receive
  * for each case.
  */
 #include "support/InterceptionCases.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QHash>
 
 #include "support/TestHttpServer.h"
 #include "web/AppAddressMatcher.h"
@@ -26,6 +26,14 @@
 
 using A = InterceptionCase::Arrives;
 
+// Placeholders, chosen by the place the address sits in:
+//   {{A}}      an attribute of the page itself
+//   {{AA}}     an attribute in a document that is itself an attribute (srcdoc)
+//   {{J}}      a script of the page, as a string with its quotes
+//   {{JA}}     a script in a document that is itself an attribute, as a string with its quotes
+//   {{D}}      an attribute in a document held by a data: address that is itself an attribute
+//   {{OTHER}}  not the address but the server's other origin, with an empty path
+//
 // Fields in order: name, page, arrives, realClick, opensWindow; omitted ones keep their defaults.
 // Timers wait 100 ms in a top page and 300 ms in frame documents. CrossOriginFrameTopTargetClicked
 // alone is realClick: its frame, placed at the page's top-left, is filled by the /frame/top link.
@@ -52,11 +60,11 @@
 <form target="cmd" action="{{A}}" method="post"><button id="b">b</button></form>
 <script>setTimeout(() => b.click(), 100)</script>)"},
     {"SandboxFrameLink", R"(<iframe sandbox="allow-scripts"
-srcdoc="<a id=l href='{{A}}'>l</a><script>setTimeout(() => l.click(), 300)</script>"></iframe>)"},
+srcdoc="<a id=l href='{{AA}}'>l</a><script>setTimeout(() => l.click(), 300)</script>"></iframe>)"},
     {"SandboxFrameLocationArrivesAsTheEngineGivesIt", R"(<iframe sandbox="allow-scripts"
 srcdoc="<script>setTimeout(() => { location.href = {{JA}}; }, 300)</script>"></iframe>)", A::AsTheEngineGivesIt},
-    {"DataFrameLink", R"(<iframe src="data:text/html,<a id=l href='{{D}}'>l</a><script>setTimeout(() => l.click(), 300)</script>"></iframe>)"},
-    {"SrcdocFrameLink", R"(<iframe srcdoc="<a id=l href='{{A}}'>l</a><script>setTimeout(() => l.click(), 300)</script>"></iframe>)"},
+    {"DataFrameLink", R"(<iframe src="data:text/html;charset=utf-8,<a id=l href='{{D}}'>l</a><script>setTimeout(() => l.click(), 300)</script>"></iframe>)"},
+    {"SrcdocFrameLink", R"(<iframe srcdoc="<a id=l href='{{AA}}'>l</a><script>setTimeout(() => l.click(), 300)</script>"></iframe>)"},
     {"CrossOriginFrameTopTargetClicked", R"(<iframe id="frame" src="{{OTHER}}/frame/top"
 style="position:absolute;left:0;top:0;width:300px;height:120px;border:0"></iframe>)", A::AsWritten, true},
     {"RedirectOfTheTopFrameArrivesAsTheEngineGivesIt",
@@ -74,28 +82,80 @@
      A::AsTheEngineGivesIt, false, true},
     {"BlankWindowThenNavigationArrivesAsTheEngineGivesIt", R"(<script>setTimeout(() => { const w = window.open('about:blank');
 setTimeout(() => { w.location.href = {{J}}; }, 300); }, 100)</script>)", A::AsTheEngineGivesIt, false, true},
-    {"FrameLinkToANewWindow", R"(<iframe srcdoc="<a id=l target=_blank href='{{A}}'>l</a><script>setTimeout(() => l.click(), 300)</script>"></iframe>)",
+    {"FrameLinkToANewWindow", R"(<iframe srcdoc="<a id=l target=_blank href='{{AA}}'>l</a><script>setTimeout(() => l.click(), 300)</script>"></iframe>)",
      A::AsWritten, false, true},
 };
 
+// `text` as a script string in single quotes. A character that could end the string or the script
+// element goes in as a Unicode escape, and so does any outside printable ASCII.
+QString ScriptString(const QString &text)
+{
+    const QString unsafe = QStringLiteral("'\"\\<");
+    QString script = QStringLiteral("'");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e || unsafe.contains(c))
+            script += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            script += c;
+    }
+    script += QLatin1Char('\'');
+    return script;
+}
+
+// `text` for a quoted HTML attribute, whichever quotes the attribute uses.
+QString AttributeText(const QString &text)
+{
+    // toHtmlEscaped leaves single quotes alone, but the links in frame documents use them.
+    return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+}
+
+// `text` for the document in a data: address. The address is percent-decoded once, so "%20" goes
+// in as "%2520" and comes out as "%20"; a bare '#' would end the document.
+QString DataAddressText(const QString &text)
+{
+    // '%' comes first, or the '%' of "%23" would be encoded again.
+    return QString(text)
+        .replace(QLatin1Char('%'), QStringLiteral("%25"))
+        .replace(QLatin1Char('#'), QStringLiteral("%23"));
+}
+
+// What each placeholder stands for, by the name between its braces. Where one text sits inside
+// another, the innermost is escaped first.
+QHash<QString, QString> PlaceholderValues(const QString &address, const TestHttpServer &server)
+{
+    const QString script = ScriptString(address);
+    const QString attribute = AttributeText(address);
+    return {
+        {QStringLiteral("A"), attribute},
+        {QStringLiteral("AA"), AttributeText(attribute)},
+        {QStringLiteral("J"), script},
+        {QStringLiteral("JA"), AttributeText(script)},
+        {QStringLiteral("D"), AttributeText(DataAddressText(attribute))},
+        // The pages append /frame/self or /frame/top to it.
+        {QStringLiteral("OTHER"), server.OtherOriginUrl(QString())},
+    };
+}
+
 QByteArray Fill(const char *body, const QString &address, const TestHttpServer &server)
 {
-    // A script string in single quotes; inside a srcdoc attribute its markup is escaped.
-    const QString script = QString::fromUtf8(QJsonDocument(QJsonArray{address}).toJson(QJsonDocument::Compact))
-                               .mid(1)
-                               .chopped(1)
-                               .replace(QLatin1Char('"'), QLatin1Char('\''));
-    QString page = QString::fromUtf8(body);
-    // Escaped for HTML because these strings sit inside a double-quoted srcdoc attribute.
-    page.replace(QStringLiteral("{{JA}}"), script.toHtmlEscaped());
-    page.replace(QStringLiteral("{{J}}"), script);
-    page.replace(QStringLiteral("{{A}}"), address.toHtmlEscaped());
-    // A data: address is percent-decoded once, so '%' is doubled up first: "%20" goes in as
-    // "%2520" and comes out as "%20".
-    page.replace(QStringLiteral("{{D}}"), QString(address).replace(QLatin1Char('%'), QStringLiteral("%25")).toHtmlEscaped());
-    // The other origin with an empty path; the pages append /frame/self or /frame/top to it.
-    page.replace(QStringLiteral("{{OTHER}}"), server.OtherOriginUrl(QString()));
-    return page.toUtf8();
+    const QHash<QString, QString> values = PlaceholderValues(address, server);
+    const QString page = QString::fromUtf8(body);
+    QString filled;
+    // One pass over the page, so an address that contains placeholder text is not filled itself.
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype start = page.indexOf(QLatin1String("{{"), done);
+        const qsizetype end = start < 0 ? -1 : page.indexOf(QLatin1String("}}"), start);
+        if (end < 0)
+            break;
+        filled += page.mid(done, start - done);
+        // An unknown name stays in the page as written.
+        filled += values.value(page.mid(start + 2, end - start - 2), page.mid(start, end + 2 - start));
+        done = end + 2;
+    }
+    filled += page.mid(done);
+    return filled.toUtf8();
 }
 
 } // namespace
